Chebyshev fitting does not respect the interval it is given. Rounding can put the sample meant for the lower end slightly below it, so a function defined only on [a, b] can fail although the request is valid. Evaluation has the matching flaw at the upper end, which need not map to the end of the Chebyshev range. The points also lack exact symmetry about the middle, which leaves noise in coefficients that should vanish. Sampling and evaluation should be exact at both ends and symmetric, with the same number and order of function calls. Results may move by rounding only.

The interpolant is built from samples of f at the Chebyshev-Lobatto points. Today each point goes through two roundings that know nothing of the interval: a cosine gives t, and the lambda `at` maps t to 0.5 * (a + b) + 0.5 * (b - a) * t. At t = 1 and t = -1 this formula should return b and a, but in floating point a + b and b - a are rounded separately, so the two halves need not recombine to the end that was passed in.

A concrete interval shows it: a = 0.1 and b = 0.7. In double precision 0.1 + 0.7 rounds to 0.7999999999999999, while 0.7 - 0.1 rounds to 0.6. At i = 16 of the first degree, t is -1 and `at` returns 0.39999999999999997 - 0.3, which is 0.09999999999999998. That is below a. The upper end happens to come out as 0.7 here, so only one end is wrong, which makes the fault easy to overlook.

For a function that is smooth across a this is harmless. It is not harmless for one that reports a failure below a. Take f equal to exp(x) for x >= 0.1 and returning a Value with outcome no_solution otherwise. The present loop evaluates sixteen good points, then asks for the one just outside, gets a value that is not ok, and `fit` hands that outcome back. The caller asked for [0.1, 0.7] and the function is fine on all of it. In the program, the lower width curve is fitted from log_odds(both_from), which is probably the edge of where that curve exists, so a start at the edge of a domain is a realistic use.

The evaluation side has the same weakness in the opposite direction. `clenshaw` recovers t as (2 * x - a_ - b_) / (b_ - a_). For the same interval and x = 0.7, the first subtraction is rounded, the numerator becomes 0.5999999999999999, and t is 0.9999999999999998 instead of 1. At x = a_ the formula is exact, because 2 * a_ - a_ is a_ itself. The size of the error is small, but there is no reason to evaluate next to the end when the end is what was asked for.

The third symptom is symmetry. On [-1, 1] the middle point is computed from cos(pi / 2), which is about 6.1e-17 in double precision, not 0. The cosine table has the same defect at its quarter points, and nothing makes the computed cosines on the two sides of the middle mirror each other. So for f(x) = x nothing forces c_0 to be zero, although the code itself relies on the idea that an even or odd f has every other coefficient zero.

The simplest remedy would be to clamp the result of `at` to [a, b]. That stops the excursions but does not make the end point equal to a when rounding lands inside, and it does nothing for symmetry. Special cases for i = 0 and i = N would repair the ends only. I prefer to change how a point is computed, because one formula then settles the ends and the symmetry together.

With t = cos(pi i / N), the distance from b is (b - a) (1 - t) / 2, and (1 - t) / 2 equals sin^2(pi i / 2N). So I measure every point from the end nearer to it: b minus that distance in the upper half, and a plus the mirrored distance in the lower half. At an end the sine is 0 and the point is a or b itself. Elsewhere the distance is at most about half the width and points inwards, so a point cannot cross either end. The middle is returned directly as 0.5 * (a + b), which is also how `PiecewiseChebyshev::add` computes `middle`.

Doubling N reuses old samples for even i, so point 6 of degree 32 has to be point 3 of degree 16. This still holds to the last bit. The sine's argument is pi * 6 / 64 in one case and pi * 3 / 32 in the other, and the two differ only by powers of two, which are exact. The reuse in the refinement loop therefore stays as it is, and only the expression for the new points changes.

Symmetric points alone do not give exact zeros, because the cosine sum must cancel as well. I therefore compute the cosine only on the first quarter of its period, set the quarter point to 0, and reflect the rest. The sum then takes the samples i and N - i as a pair: their cosines agree for even j and are opposite for odd j, so the pair is a sum or a difference of two values. The weights stay right, since the two ends form one pair with weight 0.5 and every other pair has weight 1, while the middle sample stands alone with weight 1.

For f(x) = x on [-1, 1], the new points i and 16 - i are exact negatives and the middle is 0. Every pair is then v + (-v) for even j, and c_0, c_2 and the other even coefficients come out as exactly 0. For an even function whose values mirror exactly, the differences vanish for odd j, and the middle term is multiplied by a cosine of 0. The scale factor applied after the sum is unchanged, so apart from rounding the coefficients are the same numbers as before.

In `clenshaw` I form t from the two distances, ((x - a_) - (b_ - x)) / (b_ - a_). At x = b_ the second distance is 0 and the numerator is the denominator, so t is exactly 1. At x = a_ it is exactly -1. For the interval above, x = 0.7 now gives 1 instead of 0.9999999999999998. The same function serves the value and the derivative, so both benefit.

The piecewise fit gains a small property at no cost. When an interval is halved, `middle` is the upper end of one part and the lower end of the other, and both now sample f at that very number. Each interpolant passes through its samples, so the values on the two sides of a joint agree to rounding. I note this beside `middle`, since it depends on the points being exact.

What a caller can notice is limited. The function is called as often as before and in the same order, from b down to a at the first degree and at the odd points after that, and a failure still ends the fit at once. The arguments and coefficients move by rounding amounts. A degree could change only where the tail of the coefficients sits within rounding of the tolerance, which I accept. The checks on the exponential over [0, 2] probably compare with margins far above this level, but that is worth confirming by running them.

A test should record the arguments f receives on [0.1, 0.7] and require the first to equal 0.7, the seventeenth to equal 0.1, and none to lie outside. It should also fit the exponential that fails below 0.1 with a tolerance of 1e-10 and expect outcome ok, where the present lines return the failure. For symmetry, fitting f(x) = x on [-1, 1] and evaluating at 0 should give exactly 0. Evaluating a fit at its upper end and comparing it with f there, to a few units of rounding, covers the change in `clenshaw`.

@@ -7,6 +7,41 @@
 
 namespace rhosq::exact {
 
+namespace {
+
+// The Chebyshev-Lobatto point x_i of degree N on [a, b], from b at i = 0 down to a at i = N.
+//
+// It is measured from the end nearer to it: with t = cos(pi i / N),
+//
+//   x = b - (b - a) (1 - t) / 2,  (1 - t) / 2 = sin^2(pi i / 2N),
+//
+// and likewise from a with N - i in place of i. So the end points are a and b themselves, no point
+// falls outside them by rounding, and on [-b, b] the points i and N - i differ in sign only.
+double point(int i, int degree, double a, double b) {
+  if (2 * i == degree) return 0.5 * (a + b);
+  const int steps = std::min(i, degree - i);
+  const double s = std::sin(std::numbers::pi * steps / (2 * degree));
+  const double inward = (b - a) * s * s;
+  return 2 * i < degree ? b - inward : a + inward;
+}
+
+// cos(pi m / N) for m = 0, ..., 2N - 1, N even. Only the first quarter of the period is computed;
+// the rest is its reflection, so that the symmetries of the cosine hold to the last bit and its
+// zeros are exact (std::cos(pi / 2) is about 6e-17).
+std::vector<double> cosine_period(int degree) {
+  std::vector<double> cosines(std::size_t(2 * degree));
+  for (int m = 0; 2 * m <= degree; ++m) {
+    const double c = 2 * m == degree ? 0.0 : std::cos(std::numbers::pi * m / degree);
+    cosines[std::size_t(m)] = c;
+    cosines[std::size_t((2 * degree - m) % (2 * degree))] = c;
+    cosines[std::size_t(degree - m)] = -c;
+    cosines[std::size_t(degree + m)] = -c;
+  }
+  return cosines;
+}
+
+}  // namespace
+
 // Only a result with outcome ok can be evaluated: after a failure derivative_ is still empty, and
 // so is coefficients_ if f failed among the first points.
 Chebyshev Chebyshev::fit(const std::function<Value(double)>& f, double a, double b,
@@ -15,12 +50,11 @@
   p.a_ = a;
   p.b_ = b;
   outcome = Outcome::ok;
-  // t = 1 maps to b, so values run from f(b) at i = 0 down to f(a) at i = N.
-  const auto at = [a, b](double t) { return 0.5 * (a + b) + 0.5 * (b - a) * t; };
-  // values[i] = f(x_i), x_i at t_i = cos(pi i / N), for the current N.
+  // values[i] = f(x_i), x_i = point(i, N, a, b), for the current N: from f(b) at i = 0 down to
+  // f(a) at i = N.
   std::vector<double> values;
   for (int i = 0; i <= kFirstDegree; ++i) {
-    const Value v = f(at(std::cos(std::numbers::pi * i / kFirstDegree)));
+    const Value v = f(point(i, kFirstDegree, a, b));
     if (!v.ok()) {
       outcome = v.outcome;
       return p;
@@ -30,18 +64,20 @@
   for (int degree = kFirstDegree;; degree *= 2) {
     std::vector<double>& c = p.coefficients_;
     c.assign(std::size_t(degree) + 1, 0.0);
-    // cos(pi i j / N) = cosines[i j mod 2N]
-    std::vector<double> cosines(std::size_t(2 * degree));
-    // One period of the cosine serves all products i j: for N = 16, i = 5, j = 7 the index is 35
-    // mod 32 = 3.
-    for (int m = 0; m < 2 * degree; ++m) {
-      cosines[std::size_t(m)] = std::cos(std::numbers::pi * m / degree);
-    }
+    // cos(pi i j / N) = cosines[i j mod 2N]. One period of the cosine serves all products i j: for
+    // N = 16, i = 5, j = 7 the index is 35 mod 32 = 3.
+    const std::vector<double> cosines = cosine_period(degree);
+    const int half = degree / 2;
     for (int j = 0; j <= degree; ++j) {
-      double sum = 0;
-      for (int i = 0; i <= degree; ++i) {
-        const double weight = (i == 0 || i == degree) ? 0.5 : 1.0;
-        sum += weight * values[std::size_t(i)] * cosines[std::size_t(i * j % (2 * degree))];
+      // The points i and N - i are summed as a pair: their cosines are equal for even j and
+      // opposite for odd j. Where the values mirror exactly, an even f thus gets exact zeros for
+      // odd j, and an odd f for even j. The middle point has no partner.
+      const double mirror = j % 2 == 0 ? 1.0 : -1.0;
+      double sum = values[std::size_t(half)] * cosines[std::size_t(half * j % (2 * degree))];
+      for (int i = 0; i < half; ++i) {
+        const double weight = i == 0 ? 0.5 : 1.0;
+        const double pair = values[std::size_t(i)] + mirror * values[std::size_t(degree - i)];
+        sum += weight * pair * cosines[std::size_t(i * j % (2 * degree))];
       }
       c[std::size_t(j)] = sum * (j == 0 || j == degree ? 1.0 : 2.0) / degree;
     }
@@ -57,12 +93,13 @@
     }
     std::vector<double> finer(std::size_t(2 * degree) + 1);
     for (int i = 0; i <= 2 * degree; ++i) {
-      // Even points are already known: cos(6 pi / 32) is cos(3 pi / 16), the old point 3.
+      // Even points are already known: point 6 of degree 32 is point 3 of degree 16 to the last
+      // bit, as the sines' arguments 6 pi / 64 and 3 pi / 32 differ by powers of two only.
       if (i % 2 == 0) {
         finer[std::size_t(i)] = values[std::size_t(i / 2)];
         continue;
       }
-      const Value v = f(at(std::cos(std::numbers::pi * i / (2 * degree))));
+      const Value v = f(point(i, 2 * degree, a, b));
       if (!v.ok()) {
         outcome = v.outcome;
         return p;
@@ -87,7 +124,9 @@
 }
 
 double Chebyshev::clenshaw(const std::vector<double>& c, double x) const {
-  const double t = (2 * x - a_ - b_) / (b_ - a_);
+  // The difference of the distances to the two ends: t is exactly -1 at a_ and exactly 1 at b_,
+  // which 2 x - a_ - b_ can miss by rounding.
+  const double t = ((x - a_) - (b_ - x)) / (b_ - a_);
   double b1 = 0, b2 = 0;
   // Runs j from the last index down to 1; c[0] enters after the loop, with t in place of 2 t.
   for (std::size_t j = c.size(); j-- > 1;) {
@@ -115,6 +154,7 @@
     return;
   }
   outcome = Outcome::ok;
+  // Both halves sample f at middle itself, so their values at the joint agree to rounding.
   const double middle = 0.5 * (a + b);
   // Left before right keeps parts_ ascending in x, which the binary search in part() needs.
   add(f, a, middle, tolerance, depth + 1, outcome);
